The save format tests check that a damaged value is repaired and reported, but the repair tests stop after that first read. None of them shows that the repaired player, once saved, loads again unchanged and without a warning. A repair that lands on a value the reader itself objects to would warn on each start, and the tests would miss it. Please have the main repair tests cover that second load. Also pin down the limits of the clamped number fields we already know, and of the regular slot list: the limit itself is accepted silently, the next step beyond it is reported and brought back.

The tests of repaired values all have the same shape. They give `ReadText` a damaged document, then look at the record that comes out and in most cases at the warnings too, and there they end. In the number notation loop, for example, the last check on a bad value is that `result.warnings` is not empty. What happens to the repaired record afterwards is left open.

That matters because the record does not stay in memory. `SaveFormat::Write` turns the repaired `Player` into the next save, and `SaveFormat::Read` sees it on the following start. A repair is only finished if the value it chose is one the reader accepts. Otherwise the player carries a record that is repaired and reported again on every load, or worse, one that drifts a little each time.

Clamping is where this can go wrong most easily. A comparison that is off by one can still clamp a far too large number to the right limit, and then complain about the limit itself. The check that `qualityOverride` ends at 3 would pass with such a reader, because it only sees the first load. Only reading a 3 back and asking for no warnings would show the mistake.

So I want one small check that the repair tests can share. It takes a `Player`, writes it, reads the text into a fresh record, and expects four things: the status `Loaded`, a version key in the text, an empty list of warnings, and a record equal to the one that went in. I call it `ExpectSettled`, since a settled record is one that saving and loading leave alone.

I compare the whole list of warnings with an empty vector rather than asking only whether it is empty. When the check fails, the output then shows the warnings themselves, which name the key paths. The helper also takes a short text for `SCOPED_TRACE`, because several callers sit in loops and the line number inside the helper would not tell which case failed.

An alternative is to compare only the two texts, the one written from the repaired record and the one written from the record read back. That would miss the point, because equal texts say nothing about warnings. A value that is clamped to itself and reported each time would give identical bytes. The warnings have to be part of the check.

I put the call into the tests that cover different kinds of repair: the number notation, the wrong types, the big numbers below zero, the many values out of range, and the list that is too long. Each already has the repaired record at hand, so one call is enough. The existing checks stay as they are, and the new one comes after the check of the repaired value or at the end.

The big numbers show what this adds. With a mantissa of -40 the slot's `goldCost` reads as zero, and today the test checks that zero and the one warning. With the new call, the zero is also written out and read again, and this time no warning may come. The case with mantissa 5 and fraction -1 reads as 4 with a fraction of 999,999,999, and those exact parts must survive the second load as well.

The shared check does not name the exact edge of a range, so I also want a table of single limits. Each case has the place of one value in the document, the key path its warning must begin with, the last accepted value and the next value beyond it. The base is the text of `FullyPopulatedPlayer`, so the value under test sits in a complete save and a list entry such as `talents[0]` really exists.

For `qualityOverride` the pair is 3 and 4. Today the nearby check shows that a value beyond Ultra ends at 3, but no line there reads a 3 from the text and asks for silence. With the new case, the document with 3 must load without a warning and be written back as the same document. The document with 4 must give a warning that starts with `qualityOverride:` and a record equal to the one read from 3.

I choose the fields of that table with care. The flags are left out, since losing unknown bits is not the same as stopping at a limit: one past the highest set of flags would not end on that set. The number notation is left out too, because its loop only promises some value from 0 to 2 for a bad number, and I do not want to fix more than that. The rest are plain whole numbers whose range stops at a known end, either the lower or the upper one.

Lists need the same treatment, because the present test of an overlong list only uses 5000 entries. It would pass even if a list of exactly 256 slots were cut or reported. I build a `regularSlots` list of `Player::MergeGrid::kMaxSlotsPerList` entries with ids from 1 upwards and expect it to be settled. Then I add one more slot and expect 256 entries, a warning under `mergeGrid.regularSlots`, and again a settled result. I check the length and not which entry is dropped, since the existing test leaves that open as well.

There are some edge cases to watch. The slots in that list are default ones apart from their ids, so they are empty slots at level 0, and the reader probably raises only a Jelly to level 1. In the documents without a version key the record keeps version 4, so the text written from it has the key, which is why the helper can ask for `versionPresent`. The table compares documents as parsed JSON, so number formatting plays no part there.

No production code has to change for this, and no existing expectation is loosened. The description at the top of the tests should mention the second load, because it explains how the tests judge a repair. If one of the new checks ever fails, the trace names the field or case, and the warnings say what the reader still objects to.

@@ -5,7 +5,8 @@
  * record. The others look at the written text itself, its key order, number forms and escaping, or
  * send a record through the writer and back. The rule behind the reading tests is that only text
  * that is no JSON object fails as a whole; a single bad value is repaired, reported and does not
- * stop the rest.
+ * stop the rest. Most tests of a repair also save the repaired record and read it again, which must
+ * change nothing and warn about nothing: damage is reported once and not on every start.
  */
 #include "core/SaveFormat.h"
 
@@ -51,6 +52,21 @@
         }
     }
     return false;
+}
+
+// A settled player is one that saving and loading leave alone: it reads back equal and without a
+// warning. A repaired player has to be settled, or the same damage would be repaired and reported
+// again on every start. `what` names the player in the message of a failure.
+void ExpectSettled(const Player& player, const std::string& what) {
+    SCOPED_TRACE("saved and read again: " + what);
+    Player again;
+    const SaveFormat::ReadResult result = ReadText(SaveFormat::Write(player), again);
+    ASSERT_EQ(result.status, SaveFormat::Status::Loaded);
+    // The writer adds the version even if the damaged text had none.
+    EXPECT_TRUE(result.versionPresent);
+    // Compares the whole list, so that a failure shows the warnings and their key paths.
+    EXPECT_EQ(result.warnings, std::vector<std::string>{});
+    EXPECT_EQ(again, player);
 }
 
 // Every leaf of `a` differs from the same leaf of `b` (lists: different lengths or entries).
@@ -181,6 +197,8 @@
         EXPECT_GE(read.numberNotation, 0) << bad;
         EXPECT_LE(read.numberNotation, 2) << bad;
         EXPECT_FALSE(result.warnings.empty()) << bad;
+        // Whichever notation was chosen instead, the next start must accept it.
+        ExpectSettled(read, "numberNotation " + std::to_string(bad));
     }
 }
 
@@ -319,6 +337,9 @@
         expected.battle.stage.stageVictories = loaded.battle.stage.stageVictories;
         expected.seenEnvironments = loaded.seenEnvironments;
         EXPECT_EQ(loaded, expected) << c.json;
+        // The default that took the place of the bad value is written in the right type, so the
+        // warning does not come back.
+        ExpectSettled(loaded, c.json);
     }
 }
 
@@ -365,6 +386,8 @@
         ASSERT_EQ(result.status, SaveFormat::Status::Loaded);
         ASSERT_EQ(loaded.mergeGrid.spawnSlots.size(), 1u);
         EXPECT_EQ(loaded.mergeGrid.spawnSlots[0].goldCost, c.value);
+        // The number is saved in its repaired form, which is no longer below zero.
+        ExpectSettled(loaded, "goldCost");
         if (c.negative) {
             // Compares the whole list and not just one entry: a second warning about the same
             // number, for instance for one of its parts, fails too.
@@ -502,6 +525,62 @@
     EXPECT_FALSE(result.warnings.empty());
     EXPECT_TRUE(AnyWarningMentions(result, "mergeGrid.spawnSlots[1].content"));
     EXPECT_TRUE(AnyWarningMentions(result, "battle.stage.stageIndex"));
+    // All of these repairs end on values that are in range themselves, the replaced slot id and
+    // the grown list included.
+    ExpectSettled(loaded, "values out of range");
+}
+
+// A clamped value ends on the last value of its range, so that value must itself be accepted
+// without a warning, and the very next one must not be.
+TEST(SaveFormat, TheLastValueOfARangeIsKeptAndTheNextOneEndsOnIt) {
+    constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMaxLevel = Player::MergeGrid::kMaxCardLevel;
+    struct Case {
+        // The same place twice: as a JSON pointer into the document and as the key path that the
+        // warning begins with.
+        const char* pointer;
+        const char* path;
+        int64_t limit;
+        int64_t beyond;
+    } cases[] = {
+        {"/lifeTimeSeconds", "lifeTimeSeconds", 0, -1},
+        {"/timeStampOfLastSaveInSeconds", "timeStampOfLastSaveInSeconds", 315'537'897'599,
+         315'537'897'600},
+        {"/progression/xp", "progression.xp", kMaxInt, int64_t{kMaxInt} + 1},
+        {"/talents/0/level", "talents[0].level", 0, -1},
+        {"/mergeGrid/rewardedSpawnSlots", "mergeGrid.rewardedSpawnSlots", 1000, 1001},
+        {"/mergeGrid/spawnSlots/0/level", "mergeGrid.spawnSlots[0].level", kMaxLevel,
+         kMaxLevel + 1},
+        {"/battle/stage/stageIndex", "battle.stage.stageIndex", 0, -1},
+        {"/battle/stage/encounterIndex", "battle.stage.encounterIndex", 0, -1},
+        {"/battle/playerUnits/0/level", "battle.playerUnits[0].level", kMaxLevel, kMaxLevel + 1},
+        {"/battle/playerUnits/0/positionIndex", "battle.playerUnits[0].positionIndex", 0, -1},
+        {"/statistic/dayLastPlayed", "statistic.dayLastPlayed", 366, 367},
+        {"/qualityOverride", "qualityOverride", 3, 4},
+    };
+    // The populated sample has an entry in each list, so the places inside the lists exist.
+    const Json sample = Json::parse(SaveFormat::Write(testing::FullyPopulatedPlayer()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Json::json_pointer place(c.pointer);
+        Json document = sample;
+        // A mistyped pointer would otherwise add a new key, which the reader ignores.
+        ASSERT_TRUE(document.contains(place));
+
+        document[place] = c.limit;
+        Player kept;
+        SaveFormat::ReadResult result = ReadText(document.dump(), kept);
+        ASSERT_EQ(result.status, SaveFormat::Status::Loaded);
+        EXPECT_EQ(result.warnings, std::vector<std::string>{});
+        EXPECT_EQ(Json::parse(SaveFormat::Write(kept)), document);
+
+        document[place] = c.beyond;
+        Player clamped;
+        result = ReadText(document.dump(), clamped);
+        ASSERT_EQ(result.status, SaveFormat::Status::Loaded);
+        EXPECT_TRUE(AnyWarningMentions(result, c.path));
+        EXPECT_EQ(clamped, kept);
+    }
 }
 
 TEST(SaveFormat, ListsFarLongerThanTheGridAreCut) {
@@ -520,6 +599,28 @@
     // reported under the path of the list.
     EXPECT_EQ(loaded.mergeGrid.regularSlots.size(), 256u);
     EXPECT_TRUE(AnyWarningMentions(result, "mergeGrid.regularSlots"));
+    ExpectSettled(loaded, "a list that was cut");
+}
+
+TEST(SaveFormat, AListIsCutOnlyFromTheFirstEntryBeyondTheLimit) {
+    Player player;
+    Player::MergeGrid::SlotSaveData slot;
+    // Unique ids from 1 upwards, so that the length is the only thing that can be wrong.
+    for (int32_t id = 1; id <= Player::MergeGrid::kMaxSlotsPerList; ++id) {
+        slot.id = id;
+        player.mergeGrid.regularSlots.push_back(slot);
+    }
+    // A full list is a legal one: it keeps every slot and is not reported.
+    ExpectSettled(player, "a full list");
+
+    slot.id = Player::MergeGrid::kMaxSlotsPerList + 1;
+    player.mergeGrid.regularSlots.push_back(slot);
+    Player loaded;
+    SaveFormat::ReadResult result = ReadText(SaveFormat::Write(player), loaded);
+    ASSERT_EQ(result.status, SaveFormat::Status::Loaded);
+    EXPECT_EQ(loaded.mergeGrid.regularSlots.size(), 256u);
+    EXPECT_TRUE(AnyWarningMentions(result, "mergeGrid.regularSlots"));
+    ExpectSettled(loaded, "a list that was one entry too long");
 }
 
 TEST(SaveFormat, IntegralNumbersAreAcceptedAsIntegersFractionsAreNot) {
